When a file simply ends before the requested number of bytes, the read error still carries an errno, left over from some earlier unrelated call. Such errors should carry no errno, in binary and text mode alike, so a truncated file is not mistaken for a system failure. Genuine read failures should keep theirs.

Both `Read` and `ReadText` treat a short `fread` as an error and pass the current errno to `MakeError`. A short count has two possible causes, though. If the underlying read fails, errno explains why. If the file merely ends, nothing has failed at system level, and `fread` normally leaves errno alone, so the value we attach belongs to whatever call set it last.

Take a binary file of 3 bytes, a caller asking for 4, and errno still holding `ENOENT` from an earlier lookup of some other file. Today the error says "Attempt to read 4 bytes, only read 3 bytes" and carries `ENOENT`, although this file plainly exists. With the new lines the message and its arguments are the same, but `GetErrno` is empty. By contrast, reading from a stream opened only for writing fails with `EBADF` without reaching the end, so that error still carries `EBADF`.

I decide by `feof` and not by `ferror`. The error indicator stays set until it is cleared explicitly, and a seek does not clear it. After a rejected write on a read-only stream, a later read that merely runs out of bytes would still look like a system failure. The end-of-file indicator is cleared by a successful seek, so it describes the current read better. Setting errno to 0 before `fread` would also hide the stale value, but it would report a number where there is none, while `FileError` already takes an optional errno. Since both read paths need the same decision, I put it in one small helper, which saves errno before it queries the stream.

In `ReadText` the value is still captured right after `fread`, before the translation loop. A test should set errno to a known value, read past the end in both modes, and expect code 3 with no errno. A second test should read from a write-only file and expect `EBADF`. Any caller that assumes a short read always has an errno still has to be checked.

@@ -54,6 +54,15 @@
     return choice;
 }
 
+// The errno to report when fread has just delivered too little. Reaching the end of the file is no
+// system error and leaves errno as some earlier call set it, so nothing is reported then. ferror
+// would not do as the test: its mark outlives a seek, so an old failure would still show.
+std::optional<int32_t> ShortReadErrno(std::FILE* stream) {
+    const int error = errno;
+    if (std::feof(stream) != 0) return std::nullopt;
+    return error;
+}
+
 }  // namespace
 
 // A close error is lost here. Call Close first where a failed final flush matters.
@@ -157,9 +166,10 @@
     // A short read is an error, yet the bytes that arrived are in the buffer and the position has
     // moved.
     if (read < count) {
-        return std::unexpected(MakeError(Error::kRead, "Attempt to read %1 bytes, only read %2 bytes", errno)
-                                   .AddArg(count)
-                                   .AddArg(static_cast<uint32_t>(read)));
+        return std::unexpected(
+            MakeError(Error::kRead, "Attempt to read %1 bytes, only read %2 bytes", ShortReadErrno(stream))
+                .AddArg(count)
+                .AddArg(static_cast<uint32_t>(read)));
     }
     return {};
 }
@@ -168,7 +178,7 @@
 // "a\nb" and one zero.
 std::expected<void, File::Error> File::ReadText(uint8_t* buffer, uint32_t count) {
     const uint32_t consumed = static_cast<uint32_t>(std::fread(buffer, 1, count, stream));
-    const int error = errno;
+    const std::optional<int32_t> error = ShortReadErrno(stream);
     uint32_t delivered = 0;
     for (uint32_t i = 0; i < consumed; ++i) {
         // Drops a '\r' only when its '\n' came in the same read; a lone one, or one that is the
